The font list's sample-mode flag lives in its "Tag" property, so code can switch the mode by setting that property directly. Today this leaves the rows laid out for the old mode. Likewise, when the list gets another font, sample heights worked out with the previous font stay in use. Please make row heights follow both changes. Setting "Tag" directly should lay the rows out for the new mode and bring the focused row into view, but leave the marks alone. `setSampleMode()` must behave as it does now, dropping the marks included.

The delegate already accepts that the flag can be changed behind its back. The event filter watches the list for `QEvent::DynamicPropertyChange` on `kTag` and copies the new value into `m_sampleMode`. That is all it does, though. The rest of a mode switch, namely the uniform-sizes setting, the new layout, the measuring of the shown rows and the scroll to the focused row, exists only in `setSampleMode()`.

The uniform-sizes setting is what makes this a lasting fault. Outside sample mode `setSampleMode()` calls `setUniformItemSizes(true)`, because every row has the list font's height and the list need not ask each row. If someone then sets "Tag" to 1, `m_sampleMode` becomes true but the list still assumes one size for all rows. Even a later layout would take the last row's height and give it to every other row.

Take two rows whose sample heights are 26 and 48 pixels, in a list whose own font gives 16. With the present lines, setting "Tag" to 1 starts no layout, so both rows stay 16 high. Once something else causes a layout, both become 48 if the second is the list's last row, and the first entry is left with 22 pixels too many. With the change, the uniform setting is switched off first, the list is laid out and the shown rows are measured, so they end at 26 and 48. In the other direction, setting "Tag" to 0 today leaves the sample heights standing until some later layout. With the change both rows go to 16 at once.

The font is the second input the filter ignores. `sampleRowHeight()` uses the list's font for a font file that cannot be used, and the estimate for unmeasured rows is worked out from the list's own face. Suppose an unreadable file's row is 26 pixels because the old face takes 24 plus the two extra pixels. If the new face takes 30, the row should be 32, but `FontChange` passes through the filter without any height being dropped, so the remembered 26 is used again. Painting probably notices such a row afterwards, but by then it has been shown at the wrong height, and `measureItem()` would probably still return the old value.

For the flag, I move the shared part of a mode switch into a small file-local function that takes the delegate, the list and the mode. It needs only `measureShownRows()`, which is public, so the class declaration stays as it is. The alternative is to call `setSampleMode()` from the filter, but that function also clears the selection and sets the property again. Dropping the marks belongs to the user's mode switch, and a plain property write should not cost anyone their selection.

Both paths now meet in the filter, because `setSampleMode()` writes the property too. To avoid laying the list out twice, it sets `m_sampleMode` before the property. The filter compares the property with `m_sampleMode`, finds them equal and leaves the work to the caller. The same comparison ignores a write that does not change the mode, such as "Tag" going from 0 to 2, since only the value 1 means sample mode. The property is still written before `clearSelection()`, so a selection handler sees the new flag as it does today.

Suspending updates needs some care. The destructor of `UpdatesSuspended` always enables updates, whatever the state was before. If the program sets the flag while it has already suspended the list, a guard in the filter would end that suspension too early. So the filter creates a guard only when `updatesEnabled()` is true, held in a `std::optional`, which needs one more standard header.

For the font, the filter resets `m_estimate` and calls `forgetHeights()`, which also marks the layout as stale, and then queues a measurement. I queue it because the filter runs before the list has handled the event itself. The heights are dropped outside sample mode as well, since otherwise the next switch into it would start from the old font's values. Forgetting every height is more than strictly needed, because most installed entries do not depend on the list's font, but the heights do not record which ones do.

`forgetHeights()` itself keeps the estimate, because its reason still holds for a change in the installed fonts: the estimate is only a guess, and working it out opens a font. A new list font is different, because the estimate is meant to describe that very font. I extend the comment there so that the two cases do not look contradictory.

A test should set "Tag" to 1 directly on a list with faces of different heights and compare each shown row's `visualRect()` height with `measureItem()`, then set it back to 0 and expect the list font's height. It should also check that the marks survive a direct write, that `setSampleMode()` still clears them, and that updates suspended beforehand stay suspended. For the font, an entry with an unreadable file should change its height after `setFont()` once events have been processed.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace fonts {
@@ -27,6 +28,19 @@
 
 // How many pages below the view are measured along with rows in view that had no height yet.
 constexpr int kPagesAhead = 3;
+
+// Lays every row of `list` out for the mode its flag has just been switched to, measures the
+// rows shown and brings the focused row into view. The marks stay as they are.
+void layOutForMode(FontListDelegate &rows, QListWidget *list, bool sampleMode)
+{
+    // Outside sample mode every row has the list font's height, and the list need not ask
+    // each row for it.
+    list->setUniformItemSizes(!sampleMode);
+    list->doItemsLayout();
+    rows.measureShownRows();
+    if (QListWidgetItem *focused = list->currentItem())
+        list->scrollToItem(focused);
+}
 
 } // namespace
 
@@ -100,16 +114,11 @@
 void FontListDelegate::setSampleMode(bool on)
 {
     const UpdatesSuspended suspended(m_list);
+    // Known before the property changes: the event filter then leaves the layout to this call.
+    m_sampleMode = on;
     m_list->setProperty(kTag, on ? 1 : 0);
-    m_sampleMode = on;
     m_list->clearSelection();
-    // Outside sample mode every row has the list font's height, and the list need not ask
-    // each row for it.
-    m_list->setUniformItemSizes(!on);
-    m_list->doItemsLayout();
-    measureShownRows();
-    if (QListWidgetItem *focused = m_list->currentItem())
-        m_list->scrollToItem(focused);
+    layOutForMode(*this, m_list, on);
 }
 
 int FontListDelegate::measureItem(int row)
@@ -274,12 +283,35 @@
 
 bool FontListDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    // The flag may be set on the list by others than setSampleMode(). The list is no editor, so
-    // its events stay away from the base class, which would treat it as one.
+    // The flag may be set on the list by others than setSampleMode(), and so may its font. The
+    // list is no editor, so its events stay away from the base class, which would treat it as one.
     if (watched == m_list) {
-        if (event->type() == QEvent::DynamicPropertyChange
-            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kTag)
-            m_sampleMode = isSampleMode(m_list);
+        switch (event->type()) {
+        case QEvent::DynamicPropertyChange: {
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() != kTag)
+                break;
+            const bool on = isSampleMode(m_list);
+            if (on == m_sampleMode)
+                break;
+            m_sampleMode = on;
+            // The guard resumes the updates at its end: a list whose updates are suspended
+            // already is left to whoever suspended them.
+            std::optional<UpdatesSuspended> suspended;
+            if (m_list->updatesEnabled())
+                suspended.emplace(m_list);
+            layOutForMode(*this, m_list, on);
+            break;
+        }
+        case QEvent::FontChange:
+            // The estimate and the rows of unusable files have the height of the list's font.
+            // The list takes the event only after this filter, so the rows are measured later.
+            m_estimate = 0;
+            forgetHeights();
+            measureShownRowsLater();
+            break;
+        default:
+            break;
+        }
         return false;
     }
     // The viewport as it was when the list was made: it still has events while the list is
@@ -363,7 +395,8 @@
 
 void FontListDelegate::forgetHeights()
 {
-    // The estimate stays: it is a guess either way, and working it out opens a font.
+    // The estimate stays: it is a guess either way, and working it out opens a font. Only
+    // another font of the list itself makes it worth working out again (eventFilter()).
     m_heights.clear();
     m_laidOutWith.clear();
     // The rows laid out so far keep the heights of the fonts before the change.
